The shared server-log base states several of its rules more than once. The three kill kinds are listed in two places, the index of a participant's last stint is worked out twice, and so is the upper bound of a team score. WriteScoreLines also mixes choosing and ranking players with formatting, so a change to one rule can easily miss its twin. Restructure the code so that these rules have one home each and the writing functions read like the lines they produce. Generated logs and summaries must stay byte for byte the same for a given seed.

The cause of the trouble is repetition. The constructor loops over kFrag, kWorld and kSelf to size the counters, and SummariseMeans loops over the same three kinds, written out again. Nothing ties the two lists together. If a fourth kind came along and only one list grew, either the counts would have no size or the summary would leave them out, and the compiler would say nothing in either case.

SummariseMeans has a second weakness in the same place. It picks the key for each total with a nested conditional: kFrag gives "frags", kWorld gives "worldKills", and anything else gives "selfKills". That last branch is a catch-all, so a new kind would silently overwrite the self-kill total. The key belongs to the kind, so I want the two side by side in one small table, kCountedKinds, which both loops walk.

The order of that table is frag, world, self, the same as in both present lists. The summary stores its values by name, so the order probably has no effect on its text, but keeping it means I do not have to rely on that. The constructor still sizes each vector from MeansOfDeathOf for the same kind and flavour, so indexing by kill.mod works as before.

WriteScoreLines does three jobs in one body. It decides who is listed, sorts them, and writes the lines. The first two need only the plan and the scores, so I move them into a file-local function, Standings, which returns participant indexes with the best score first. What remains in WriteScoreLines is one loop that writes a line per index. A file-local function suits this because nothing outside needs the ranking, and the class declaration stays as it is.

Standings has to keep two details. It leaves out a participant whose last stint has disconnects set, and it uses stable_sort with a strict greater-than on the scores. Take four participants with scores 4, 9, 9 and 2, where the last one has disconnected. The present code builds the order 0, 1, 2 and sorts it to 1, 2, 0. The new function does the same, with the tie between 1 and 2 still in plan order. A plain std::sort could swap those two and make the output depend on the library.

The last stint is looked up twice today, once for the disconnects test and once for the client number on the score line. Both spell out stints indexed by stintCount - 1 with a cast. A LastStint helper puts that rule in one place and makes both uses say what they mean. It returns a reference, so no Stint is copied. For a participant with stintCount 2 it gives index 1, and for one with stintCount 1 it gives index 0, just as the present expressions do.

Many of these lines are a label followed directly by a number: "score: ", "  ping: ", "  client: ", "red:", "  blue:", and the two numbers in the user-information line. Each pair takes two calls on m_out now, which makes it harder to see the shape of the line. AppendField takes the label and the value together. It adds no separator of its own, because the labels differ in their spaces: "score: " ends with a blank, while "red:" does not.

The random draws need the most care, since the output depends on the seed. In WriteScoreLines a bot's ping is 0 and takes no draw, while a human's ping is one draw from 3 to 120. The conditional expression moves unchanged into the argument of AppendField, so a bot still does not advance m_random. The number is now drawn just before its label is appended rather than just after. That cannot matter, because appending text to the buffer uses no random numbers.

In WriteTeamScores the upper bound, the capture limit or 60 when there is none, is written twice in full. I compute it once as highest and pass it to both draws. With a capture limit of 8 each team still gets a number from 0 to 8, and with a capture limit of 0 each gets a number from 0 to 60. The game's limit does not change between the two draws, so computing it once is safe.

I keep the red and blue draws in two separate statements. Putting both in one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so red and blue could trade values from one compiler to another. With two statements, red always takes the first draw and blue the second, as now. I also leave the scores drawn rather than counted, because adding up player scores would change the logs.

The client limit in AppendSettings is computed at the top of the function, far from the only place that uses it. I move the rule and its comment into ClientLimit and call that for the letter X. For 5 participants, 5 plus 8 is 13, which rounds down to 8, and the floor lifts it to 16. For 16 participants, 24 stays 24. Both results match the present formula. A template without $X no longer computes the value at all, which has no visible effect.

I considered moving the whole switch over the template letters into a helper too, but decided against it. It appears once, each letter has one clear case, and moving it would only shift the code elsewhere. I also considered describing every line with a template like the one AppendSettings reads. That would add a small formatting language, and the names have to go through the virtual AppendName anyway, so the gain would be small.

Callers should notice nothing. The Urban Terror writer calls WriteTeamScores and WriteScoreLines, and other writers rely on BeginInfoChanged and SummariseMeans. None of these signatures changes, and each line keeps its text. BeginInfoChanged still leaves the line open after the team number, so callers can add the rest themselves.

A test should pin the output rather than the helpers. Generating a log with a fixed seed before and after, and comparing the bytes of both the log and the summary, covers most of this. The settings should include a team game with a capture limit and one without, tied scores, at least one bot, and a player who leaves before the end. A game with exactly 16 participants is also worth having, because that is where the client limit moves from 16 to 24.

@@ -15,6 +15,51 @@
 
 constexpr std::string_view kSeparator =
     "------------------------------------------------------------";
+
+// A kind of kill whose means are counted, with the summary key of the kind's total.
+struct CountedKind {
+  KillKind kind;
+  const char* totalKey;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {KillKind::kFrag, "frags"},
+    {KillKind::kWorld, "worldKills"},
+    {KillKind::kSelf, "selfKills"},
+};
+
+// Appends a number directly after its label; any blank between them is part of the label.
+void AppendField(LineBuffer& out, std::string_view label, int64_t value) {
+  out.Append(label);
+  out.AppendInt(value);
+}
+
+// The client limit is the multiple of eight above the participant count, and at least 16: 5
+// participants give 16, 20 give 24, and 16 also give 24.
+int32_t ClientLimit(const GamePlan& plan) {
+  int32_t count = static_cast<int32_t>(plan.participants.size());
+  return std::max<int32_t>(16, (count + 8) / 8 * 8);
+}
+
+// The participant's last connection in the game.
+const Stint& LastStint(const Participant& p) {
+  return p.stints[static_cast<size_t>(p.stintCount - 1)];
+}
+
+// The indexes of the participants that get a score line, best score first. The scores are per
+// participant of the plan.
+std::vector<int32_t> Standings(const GamePlan& plan, const std::vector<int32_t>& scores) {
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < plan.participants.size(); ++i) {
+    // Only participants whose last stint ends without a disconnection get a score line.
+    if (!LastStint(plan.participants[i]).disconnects) order.push_back(static_cast<int32_t>(i));
+  }
+  // stable_sort keeps plan order among equal scores, so the output depends on the seed alone.
+  std::stable_sort(order.begin(), order.end(), [&scores](int32_t a, int32_t b) {
+    return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)];
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -27,8 +72,9 @@
       m_events(options.noise, true, options.flavour, m_random.Fork()) {
   // Each kind's counts are exactly as long as its table, so CountMeans can index them by kill.mod
   // directly.
-  for (KillKind kind : {KillKind::kFrag, KillKind::kWorld, KillKind::kSelf}) {
-    m_modCounts[static_cast<size_t>(kind)].assign(MeansOfDeathOf(kind, options.flavour).size(), 0);
+  for (const CountedKind& counted : kCountedKinds) {
+    m_modCounts[static_cast<size_t>(counted.kind)].assign(
+        MeansOfDeathOf(counted.kind, options.flavour).size(), 0);
   }
 }
 
@@ -52,10 +98,6 @@
 
 void ServerLogBase::AppendSettings(const char* settings, const GamePlan& plan,
                                    std::string_view hostname, std::string_view version) {
-  // The client limit is the multiple of eight above the participant count, and at least 16: 5
-  // participants give 16, 20 give 24, and 16 also give 24.
-  int32_t maxClients =
-      std::max<int32_t>(16, (static_cast<int32_t>(plan.participants.size()) + 8) / 8 * 8);
   for (const char* c = settings; *c != '\0'; ++c) {
     if (*c != '$') {
       m_out.Append(*c);
@@ -79,7 +121,7 @@
         m_out.AppendInt(plan.captureLimit);
         break;
       case 'X':
-        m_out.AppendInt(maxClients);
+        m_out.AppendInt(ClientLimit(plan));
         break;
       case 'V':
         m_out.Append(version);
@@ -94,12 +136,10 @@
 void ServerLogBase::BeginInfoChanged(int32_t time, int32_t slot, std::string_view raw,
                                      int32_t team) {
   Begin(time);
-  m_out.Append("ClientUserinfoChanged: ");
-  m_out.AppendInt(slot);
+  AppendField(m_out, "ClientUserinfoChanged: ", slot);
   m_out.Append(" n\\");
   AppendName(raw);
-  m_out.Append("\\t\\");
-  m_out.AppendInt(team);
+  AppendField(m_out, "\\t\\", team);
 }
 
 void ServerLogBase::AppendNumbers(std::initializer_list<int64_t> numbers) {
@@ -133,28 +173,14 @@
 }
 
 void ServerLogBase::WriteScoreLines(const GamePlan& plan) {
-  std::vector<int32_t> order;
-  for (size_t i = 0; i < plan.participants.size(); ++i) {
-    const Participant& p = plan.participants[i];
-    // Only participants whose last stint ends without a disconnection get a score line.
-    if (!p.stints[static_cast<size_t>(p.stintCount - 1)].disconnects)
-      order.push_back(static_cast<int32_t>(i));
-  }
-  // stable_sort keeps plan order among equal scores, so the output depends on the seed alone.
-  std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-    return m_scores[static_cast<size_t>(a)] > m_scores[static_cast<size_t>(b)];
-  });
-  for (int32_t i : order) {
+  for (int32_t i : Standings(plan, m_scores)) {
     const Participant& p = plan.participants[static_cast<size_t>(i)];
     Begin(plan.duration);
-    m_out.Append("score: ");
-    m_out.AppendInt(m_scores[static_cast<size_t>(i)]);
-    m_out.Append("  ping: ");
+    AppendField(m_out, "score: ", m_scores[static_cast<size_t>(i)]);
     // Bots show ping 0 and use no draw; each human's ping is a fresh draw from 3 to 120.
-    m_out.AppendInt(m_pool[p.player].bot ? 0 : m_random.Between(3, 120));
-    m_out.Append("  client: ");
+    AppendField(m_out, "  ping: ", m_pool[p.player].bot ? 0 : m_random.Between(3, 120));
     // The client number and name are those of the last stint at the game's end.
-    m_out.AppendInt(p.stints[static_cast<size_t>(p.stintCount - 1)].slot);
+    AppendField(m_out, "  client: ", LastStint(p).slot);
     m_out.Append(' ');
     AppendName(p.NameAt(plan.duration));
     m_out.EndLine();
@@ -164,26 +190,22 @@
 void ServerLogBase::WriteTeamScores(const GamePlan& plan) {
   if (!plan.IsTeamGame()) return;
   Begin(plan.duration);
-  m_out.Append("red:");
   // The team scores are drawn rather than counted: each runs from 0 to the capture limit, or to 60
-  // when there is no capture limit.
-  m_out.AppendInt(m_random.Between(0, plan.captureLimit > 0 ? plan.captureLimit : 60));
-  m_out.Append("  blue:");
-  m_out.AppendInt(m_random.Between(0, plan.captureLimit > 0 ? plan.captureLimit : 60));
+  // when there is no capture limit. Red is drawn first; separate statements keep that order.
+  int32_t highest = plan.captureLimit > 0 ? plan.captureLimit : 60;
+  AppendField(m_out, "red:", m_random.Between(0, highest));
+  AppendField(m_out, "  blue:", m_random.Between(0, highest));
   m_out.EndLine();
 }
 
 void ServerLogBase::SummariseMeans(GeneratorSummary* summary) const {
   int64_t kills = 0;
-  for (KillKind kind : {KillKind::kFrag, KillKind::kWorld, KillKind::kSelf}) {
-    std::span<const MeansOfDeath> table = MeansOfDeathOf(kind, m_options.flavour);
-    const std::vector<int64_t>& counts = m_modCounts[static_cast<size_t>(kind)];
+  for (const CountedKind& counted : kCountedKinds) {
+    std::span<const MeansOfDeath> table = MeansOfDeathOf(counted.kind, m_options.flavour);
+    const std::vector<int64_t>& counts = m_modCounts[static_cast<size_t>(counted.kind)];
     int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
     kills += total;
-    summary->Set(kind == KillKind::kFrag    ? "frags"
-                 : kind == KillKind::kWorld ? "worldKills"
-                                            : "selfKills",
-                 total);
+    summary->Set(counted.totalKey, total);
     // Means the flavour does not log get no "mod." entry, though their kills still count in the
     // totals above.
     for (size_t m = 0; m < table.size(); ++m) {
